The tests for the "User Waypoint" dialog fields leave room for mistakes. Rows with a refused variation have all other fields filled in, so nothing fixes which message wins when a bad variation meets a missing field. An empty variation and the accepted range are barely covered. In the sign cases, south, east and east variation always occur together, and the displayed longitude and variation go unchecked. Please tighten these tests, because a swapped hemisphere would silently store a waypoint in the wrong place.

The table of refused entries ends with variations "25", "-5" and "1.5", each on a row with an ident, a name and both coordinates at 100. Those rows show that a bad variation is refused when it is the only problem. They say nothing about which message appears when another field is wrong too. UserWaypointFromEntry promises a fixed order: ID, name, latitude, longitude, then variation, with the first failing check giving the message. An implementation that parsed the variation first would satisfy these three rows and still tell the pilot about degrees when the name is missing.

I therefore want rows that give "99" as the variation together with an earlier problem. For example, "HOME", "Home", latitude 0, longitude 100 and "99" must give the latitude message, because a coordinate of 0 counts as not entered and latitude is checked before variation. The same idea applies to a missing ID, a missing name and a missing longitude. The table loop already handles such rows, so they need no new machinery. I also add "abc", since "1.5" only shows that a fraction is refused, and text that is no number at all deserves the same message.

The accepting side is thin as well. The sign test sends variations of -15 and 24 through both conversions, but not 0, and it never leaves the field empty. The contract says that 0 to 24 whole degrees are valid and that empty means 0. I want a separate test that first converts an entry with no variation, and then goes through the degrees from 0 to kMaxMagVar with the East box off and on. For 24 it expects 24 without East and -24 with East; for 0 it expects 0 both ways. The range is small enough to run in full, so there is no reason to pick samples. The refused "25" stays as the other side of the bound.

The sign test has a subtler weakness. Its first waypoint has negative latitude, longitude and variation, and its second has all three positive. If varEast were derived from longitude instead of variation, both waypoints would still give the expected flags: true for the first and false for the second. The expectations look specific, but the data cannot tell the three signs apart.

Two more waypoints are enough to separate them. One at latitude -100, longitude 200 and variation -24 is south and west with an east variation, so a varEast taken from longitude would be false where true is expected. The other, at 100, -200 and -1, is north and east with an east variation, which separates south from both other flags. I prefer this to listing all eight combinations, because each pair of flags already differs in at least one row.

The same loop only requires the latitude field to be positive. It does not look at the longitude or magVar fields, and the round trip at the end could hide compensating errors in the two conversions. The dialog is meant to show absolute values, so I compare all three fields with the size of the stored number: a longitude of -200 must appear as 200, and a variation of -15 as "15". The exact latitude comparison replaces the positive check and is stricter, since every waypoint here has a nonzero latitude. This needs std::abs, hence the cstdlib include.

I leave one thing out on purpose. The text that EntryFromUserWaypoint gives for a variation of 0 is probably "0", but I do not pin it here, because the waypoints in the sign test all have a nonzero variation. The new range test covers 0 in the direction that matters for stored data, from field to waypoint. All these expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "core/navdata/UserWaypointEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,12 @@
         {"HOME", "Home", 100, 100, kVariationMessage, "25"},
         {"HOME", "Home", 100, 100, kVariationMessage, "-5"},
         {"HOME", "Home", 100, 100, kVariationMessage, "1.5"},
+        {"HOME", "Home", 100, 100, kVariationMessage, "abc"},
+        // The variation is checked last: any other problem is told first.
+        {"", "", 0, 0, "Error:\nYou must specify an ID for this waypoint.", "99"},
+        {"HOME", "", 0, 0, "Error:\nYou must specify a name for this waypoint.", "99"},
+        {"HOME", "Home", 0, 100, "You must enter a latitude for this waypoint.", "99"},
+        {"HOME", "Home", 100, 0, "You must enter a longitude for this waypoint.", "99"},
     };
     for (const auto& c : cases) {
         UserWaypointEntry entry;
@@ -40,17 +48,44 @@
     }
 }
 
+TEST(UserWaypointEntry, TakesVariationsUpToTheLimit) {
+    UserWaypointEntry entry;
+    entry.ident = "HOME";
+    entry.name = "Home";
+    entry.latitude = 100;
+    entry.longitude = 200;
+    // A variation left empty is 0.
+    const Outcome<UserWaypoint> unset = UserWaypointFromEntry(entry);
+    ASSERT_TRUE(unset.ok());
+    EXPECT_EQ(unset.value().variation, 0);
+    for (int degrees = 0; degrees <= kMaxMagVar; ++degrees) {
+        entry.magVar = QString::number(degrees);
+        for (const bool east : {false, true}) {
+            entry.varEast = east;
+            const Outcome<UserWaypoint> made = UserWaypointFromEntry(entry);
+            ASSERT_TRUE(made.ok()) << degrees;
+            EXPECT_EQ(made.value().variation, east ? -degrees : degrees);
+        }
+    }
+}
+
 TEST(UserWaypointEntry, HemispheresAndVariationGiveTheSigns) {
     const UserWaypoint cases[] = {
         {"HOME", "Home", -100, -200, -15}, // south, east, variation east
         {"LAKE", "Lake", 100, 200, 24},
+        // Mixed signs, so that no flag can stand in for another.
+        {"CAPE", "Cape", -100, 200, -24}, // south, west, variation east
+        {"PIER", "Pier", 100, -200, -1},  // north, east, variation east
     };
     for (const UserWaypoint& waypoint : cases) {
         const UserWaypointEntry entry = EntryFromUserWaypoint(waypoint);
         EXPECT_EQ(entry.south, waypoint.latitude < 0);
         EXPECT_EQ(entry.east, waypoint.longitude < 0);
         EXPECT_EQ(entry.varEast, waypoint.variation < 0);
-        EXPECT_GT(entry.latitude, 0);
+        // The fields themselves show absolute values.
+        EXPECT_EQ(entry.latitude, std::abs(waypoint.latitude));
+        EXPECT_EQ(entry.longitude, std::abs(waypoint.longitude));
+        EXPECT_EQ(entry.magVar, QString::number(std::abs(waypoint.variation)));
         const Outcome<UserWaypoint> made = UserWaypointFromEntry(entry);
         ASSERT_TRUE(made.ok());
         EXPECT_EQ(made.value(), waypoint);
